The converter caps a file-name suffix at 40 grapheme clusters, but a cluster can be many bytes long, for instance a letter with several combining marks. The suffix handed to a conversion can therefore exceed the 255 bytes that common file systems allow for an entire name, and such an output file cannot be created. Please also limit the suffix in the conversion options to 160 bytes of UTF-8, cutting only between clusters. Suffixes that already fit must come out as they do today. The stored settings and the result of `sanitizedSuffix` must not change.

When `options()` builds a conversion, it sets `fileNameSuffix` straight from `sanitizedSuffix(suffix)`. The only length rule on that path is the loop condition `clusters < suffixClusterLimit`, and `suffixClusterLimit` is 40. That rule suits what a user sees while typing, because a cluster is roughly one visible character. It says nothing about how much room the suffix takes in a file name, which common file systems measure in bytes, with a limit of 255 for the whole name.

The gap comes from the fact that a cluster has no fixed size. A base letter can carry any number of combining marks and still count as one. Take "e" followed by four U+0301 marks: that is 1 byte plus four times 2 bytes, so 9 bytes in UTF-8. Forty of these pass the loop unchanged and give a suffix of 360 bytes. The batch service appends the suffix to the source's stem, so the name is too long before the stem and the extension are even counted.

I need a number that leaves space for the rest of the name and doesn't disturb ordinary suffixes. A single Unicode scalar takes at most 4 bytes in UTF-8, so forty clusters of one scalar each take at most 160 bytes. Deriving the limit as `suffixClusterLimit` times 4 means that a suffix made of single-scalar clusters can never be shortened by it, whatever the script. It also leaves 95 of the 255 bytes for the stem, the dot and the extension. That doesn't guarantee that every name fits, since a long stem can still use up the space, but the suffix alone can no longer do it.

The obvious alternative is to put the byte check into the loop of `sanitizedSuffix`. I decide against it because that function has a documented contract of its own: it removes the unsafe characters, drops the line breaks and keeps the first 40 clusters. Tests call it directly, and a second limit inside it would make its description false. Settings are already made safe for a conversion in `options()`, so the byte limit belongs there, applied to the already sanitized text. The converter's batch run and its preview both take their options from this function, so both get the same suffix.

Cutting the UTF-8 string at byte 160 would be shorter to write, but it could split a scalar and leave invalid UTF-8. Cutting between scalars would avoid that, yet it could still strip some of the marks from the last letter and change it into a different one. The cut therefore has to fall on a cluster boundary. That means walking the text by cluster a second time, with the same `QTextBoundaryFinder` handling that the existing loop has.

I don't want two copies of that walk, because its end condition, `end < 0 || end <= start`, is easy to get subtly wrong. I move it into a small template, `eachCluster`, which passes each cluster to a callable and stops when the callable returns false. The loop in `sanitizedSuffix` then becomes a lambda. A line-break cluster returns true without being counted, and any other cluster is appended and counted. The walk ends as soon as the count reaches 40, so the same clusters are kept as under the present condition.

The byte limit itself goes into `limitedToBytes`. When the string already fits, it returns it untouched, so the usual short suffix never goes through a second conversion. Otherwise it appends clusters while the total stays at or below the limit, and it stops at the first one that doesn't fit. Stopping matters: if it skipped a large cluster and carried on with smaller ones behind it, the result would have a hole in the middle instead of being the start of what the user typed.

With the 9-byte cluster repeated forty times, the present code hands on all 360 bytes. The new code keeps 17 clusters, which is 153 bytes, because an eighteenth would make 162. Forty emoji of 4 bytes each come to exactly 160 bytes and pass through whole, since the comparison allows equality.

The extreme case is a single oversized cluster. The letter "e" with 100 acute marks is 201 bytes, so on its own it yields an empty suffix, and after "ab" it yields just "ab". An empty suffix is a permitted value of `fileNameSuffix`, and I prefer it to a mangled letter. How the batch service names an output that then matches its source still has to be checked, but that situation already arises whenever the user leaves the suffix blank.

Tests should pin the 17-cluster result, the exact 160-byte case and the oversized single cluster, all through `options()`. One more check should confirm that `sanitizedSuffix` still returns all 360 bytes for the first input, so that its contract stays separate. The opening comment, which lists what is applied only when the options are built, should mention the byte limit too. The record keeps the suffix as typed, so nothing changes in what is saved.

@@ -2,9 +2,9 @@
  * Turns the converter's settings record into JSON and back, keeps it in the defaults store, and
  * derives from it the options of a conversion. Saving encodes the record and writes it under one
  * key; loading reads that key back and falls to default settings when nothing usable is there.
- * Values are stored as the user left them: limits on sizes, the lossless flag and the suffix are
- * applied only when the options are built, so a stored record may hold values that a conversion
- * never sees.
+ * Values are stored as the user left them: limits on sizes, the lossless flag, the cleaning of the
+ * suffix and its limit in bytes are applied only when the options are built, so a stored record may
+ * hold values that a conversion never sees.
  */
 #include "Converter/ConverterSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrelo::app {
 
@@ -27,6 +28,39 @@
     {ResizeKind::maxHeight, "maxHeight"},
     {ResizeKind::fit, "fit"},
 }};
+
+// The most UTF-8 bytes of suffix a conversion gets. Common file systems allow 255 bytes for a whole
+// name, and a cluster may hold any number of scalars, so counting clusters alone is not enough. A
+// scalar takes at most 4 bytes: a suffix of single-scalar clusters is never shortened by this.
+constexpr std::size_t suffixByteLimit = std::size_t{ConverterSettings::suffixClusterLimit} * 4;
+
+// Hands each grapheme cluster of the text to visit, in order, until visit returns false.
+template <class Visit>
+void eachCluster(const QString& text, Visit visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // start and end are UTF-16 offsets.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end <= start) return;
+        if (!visit(text.mid(start, end - start))) return;
+        start = end;
+    }
+}
+
+// The longest run of whole clusters from the start of the text that fits in limit bytes. It stops
+// at the first cluster that does not fit, even if a later one would.
+std::string limitedToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string kept;
+    eachCluster(QString::fromStdString(text), [&](const QString& cluster) {
+        const std::string bytes = cluster.toStdString();
+        if (kept.size() + bytes.size() > limit) return false;
+        kept += bytes;
+        return true;
+    });
+    return kept;
+}
 
 bool breaksLine(char32_t scalar) {
     switch (scalar) {
@@ -136,7 +170,8 @@
     o.allowUpscaling = allowUpscaling;
     o.metadata = stripMetadata ? MetadataPolicy::strip : MetadataPolicy::preserve;
     o.opaqueBackground = background;
-    o.fileNameSuffix = sanitizedSuffix(suffix);
+    // sanitizedSuffix limits clusters whatever their size, so the bytes are limited here.
+    o.fileNameSuffix = limitedToBytes(sanitizedSuffix(suffix), suffixByteLimit);
     return o;
 }
 
@@ -151,20 +186,14 @@
     QString kept;
     int clusters = 0;
     // Runs on the filtered text, since removing a separator can join its neighbours into one
-    // cluster. The limit counts clusters, while start and end are UTF-16 offsets.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (clusters < suffixClusterLimit) {
-        const qsizetype end = finder.toNextBoundary();
-        if (end < 0 || end <= start) break;
-        const QString cluster = text.mid(start, end - start);
-        start = end;
+    // cluster.
+    eachCluster(text, [&](const QString& cluster) {
         // A line break is dropped without using up the limit. The first scalar is enough, as CR LF
         // forms one cluster: "a", CR LF, "b" gives "ab" with two clusters counted.
-        if (breaksLine(cluster.toUcs4().value(0))) continue;
+        if (breaksLine(cluster.toUcs4().value(0))) return true;
         kept += cluster;
-        ++clusters;
-    }
+        return ++clusters < suffixClusterLimit;
+    });
     return kept.toStdString();
 }
 
